An animation event whose time lies outside its clip misbehaves. On a non-looping state it fires after the clip has ended, or not at all when the time is negative. On a looping state it fires in the wrong loop, or never in ordinary small steps. Such an event should fire at the nearer end of the clip, once per pass, so that a slightly wrong time does not lose it.

`CollectEvents` uses each event's `time` as it was authored. A non-looping state compares it directly with the playhead's stretch, and a looping state first adds `float(loop) * length`. Nothing limits that time to the clip, although the loop range relies on it: `FirstLoop` and `LastLoop` leave only one spare loop on either side. `AnimationEvent::time` is a plain designer field, so a clip that was shortened later, or a time rounded up past the end, can easily give such a value. The graph compiler may report these events, which I still have to check, but this code has no protection of its own.

Take a looping state of length 2 with an event at 4.5, advancing in steps of 0.1. When the playhead moves from 4.4 to 4.5, `FirstLoop(2.2)` is 1, so the first point tried is 6.5 and the event does not fire. The same happens in later loops, because the earliest point tried always stays ahead of so short a step. With the event limited to the clip it counts as time 2, so it fires at 2, 4, 6 and so on. An event at 2.5 does fire today, but half a second into the following loop. If the clip also has an event at 0.2, one step from 1.9 to 2.6 collects the 2.5 point before the 2.2 point, which is out of order. The new points are 2.0 and 2.2, collected in that order.

I clamp to the clip instead of skipping these events. Skipping would be consistent too, but the designer would silently lose a handler call over a tiny error in the time. Widening the loop range would make far events fire, yet still in the wrong loop and in the wrong order. The upper bound is `state.length` and not `clip.length`, because a clip of no length is a pose whose state runs as if it lasted 1 s. Its events within that second should keep their times.

Clamping cannot reverse two events, so the time order in `order` stays valid, and events that land on the same end keep their relative order. A negative time becomes 0, so it fires when the state is entered, through the `entered` flag, and at the start of each later loop. Times already inside the clip give the same points as before. Both branches need the same rule, so I let them share one lambda that takes the loop's start; a non-looping state passes 0.

Tests should cover a looping state with an event beyond twice its length, stepped finely, and expect one firing per loop end. They should also check that a non-looping state of length 2 fires an event at 2.5 when the playhead reaches 2, and not again afterwards. A negative time should fire on entry, and a pose's event at 0.3 should still fire at 0.3. A visible consequence is that handlers which were silent because of such a time now get called.

@@ -27,6 +27,14 @@
 // For a stretch from 2.3 to 3.1 loops 1 to 4 are tried; the spare ones cost a test each and Passed
 // rejects their points.
 int64_t LastLoop(float to) { return int64_t(std::floor(to)) + 1; }
+
+// The time within one pass of the state at which an event fires. A time outside the clip counts as
+// the nearer end: on a length of 2, an event at 2.5 fires at 2 and one at -0.5 at 0. Left as it is,
+// it would belong to another loop, or to one that FirstLoop and LastLoop do not try. `length` is the
+// state's, so the events of a pose keep their times within the second it lasts.
+float EventTime(const AnimationEvent& event, float length) {
+    return std::clamp(event.time, 0.0f, length);
+}
 
 }  // namespace
 
@@ -122,22 +130,27 @@
     const std::vector<int32_t>& order = graph.eventOrder[size_t(state.clip)];
     if (order.empty()) return;
 
-    auto passed = [&](float at) { return Passed(at, playhead.previousTime, playhead.time, playhead.entered); };
+    const float length = state.length;
+    // Adds the events passed in the pass that began at `start`. Limiting the times to the clip never
+    // swaps two events, so `order` still lists them as they fire.
+    auto collectPass = [&](float start) {
+        for (int32_t e : order) {
+            const float at = start + EventTime(clip.events[size_t(e)], length);
+            if (Passed(at, playhead.previousTime, playhead.time, playhead.entered))
+                events.push_back({layerIndex, state.clip, e});
+        }
+    };
     // Time runs on past the clip's end without wrapping, so each event is passed only once.
     if (!state.loop) {
-        for (int32_t e : order)
-            if (passed(clip.events[size_t(e)].time)) events.push_back({layerIndex, state.clip, e});
+        collectPass(0.0f);
         return;
     }
     // Loop by loop, so that one long step fires every loop's events in order.
-    const float length = state.length;
     // With length 2 and an event at 0.5, a step from 1.5 to 4.75 passes 2.5 in loop 1 and 4.5 in
     // loop 2.
     const int64_t last = LastLoop(playhead.time / length);
     for (int64_t loop = FirstLoop(playhead.previousTime / length); loop <= last; ++loop)
-        for (int32_t e : order)
-            if (passed(float(loop) * length + clip.events[size_t(e)].time))
-                events.push_back({layerIndex, state.clip, e});
+        collectPass(float(loop) * length);
 }
 
 bool AnimatorLayerPlayback::ExitTimeReached(const AnimatorGraph::Transition& transition,
